The digit legibility check promises a minimum difference between digits in pixels of the face, but where the plate is drawn at a larger scale it counts screen pixels. One differing face pixel can then satisfy it on large icons. The difference should be measured in face pixels at every tested size, and the test should confirm that scaled digits are whole multiples of the face.

`glyphCell` collects one digit's cell by stepping `x` and `y` one screen pixel at a time, over `l.faceWidth * l.scale` columns and `l.height` rows. The test then requires `apart` to be at least 3 for the pairs listed as confusable and at least 2 for the others. Those limits are meant for the face's own pixels, because they are the same number at every size. The cell, however, grows with the square of the scale, so the limits lose their meaning as soon as `scale` exceeds 1.

Take two digits that differ in a single face pixel, drawn at scale 2. That pixel covers a square of 2 by 2 screen pixels, so the present cells differ in 4 places, and the pair passes even the stricter limit of 3. When the cell holds one sample per face pixel, the same pair differs in 1 place and fails both limits. A confusable pair that differs in two face pixels counts 8 today and will count 2, which is correctly below 3. At scale 1 the step is still one pixel, so the cells and the counts are the same as now. The larger icons matter here because 32, 44 and 48 are documented as twice the scale of 16, 22 and 24.

I could instead multiply the limits by `scale * scale`, but the limits would then no longer read as the small numbers the test is about, and a partly filled square could still contribute a fraction of a face pixel. Sampling the cell at steps of `l.scale` puts the correction where the wrong unit comes from and leaves the limits untouched. It cannot make the check more lenient either, since the samples are a subset of the pixels compared today.

Sampling has one cost: it looks only at the top-left pixel of each square, so a stray or missing pixel elsewhere in the square would go unseen. I therefore want the test to confirm, for every lettering it samples, that each pixel equals the top-left pixel of its square and that width and height divide evenly by the scale. This follows from the contract of `letterPlate`, whose larger icons use whole multiples of a face. The check covers the gaps between digits as well, because the cell offset already scales the one-column gap. At scale 1 it holds trivially.

The failure message should also name the unit, so that a reader who sees a count of 1 on a 44 px icon does not take it for a screen pixel. The smaller sizes probably exercise the same faces at scale 1 already, so I expect the digits to meet the stricter count as they stand. What the test gains is that its large sizes enforce the stated limit themselves, even for a face that is only ever reached at a larger scale.

@@ -26,13 +26,30 @@
     return out;
 }
 
-// The pixels of the glyph at `index` (its cell of faceWidth columns) in a lettering of digits
-// only, each digit the face's width, one column of gap.
+// Whether every pixel of the face is one solid square of `scale` pixels a side, so that any
+// pixel of the square speaks for all of it.
+bool isWholeMultipleOfFace(const PlateLettering& l) {
+    if (l.width % l.scale != 0 || l.height % l.scale != 0) {
+        return false;
+    }
+    for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
+            if (l.inkAt(x, y) != l.inkAt(x - x % l.scale, y - y % l.scale)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The face's pixels of the glyph at `index` (its cell of faceWidth columns) in a lettering of
+// digits only, each digit the face's width, one column of gap. One sample for each pixel of the
+// face, whatever the scale: a difference counted in screen pixels would grow with the icon.
 std::vector<std::uint8_t> glyphCell(const PlateLettering& l, int index) {
     std::vector<std::uint8_t> cell;
     const int left = index * (l.faceWidth + 1) * l.scale;
-    for (int y = 0; y < l.height; ++y) {
-        for (int x = left; x < left + l.faceWidth * l.scale; ++x) {
+    for (int y = 0; y < l.height; y += l.scale) {
+        for (int x = left; x < left + l.faceWidth * l.scale; x += l.scale) {
             cell.push_back(l.inkAt(x, y) ? 1 : 0);
         }
     }
@@ -77,6 +94,7 @@
             const auto l = letterPlate(digits(number), size);
             ASSERT_TRUE(l);
             ASSERT_EQ(narrow(l->text), number) << "shown whole";
+            EXPECT_TRUE(isWholeMultipleOfFace(*l)) << number << " at scale " << l->scale;
             cells.push_back(glyphCell(*l, c.digitCount - 1));
         }
         for (int a = 0; a < 10; ++a) {
@@ -85,7 +103,8 @@
                 const bool named =
                     std::find(confusable.begin(), confusable.end(),
                               std::pair<char, char>('0' + a, '0' + b)) != confusable.end();
-                EXPECT_GE(apart, named ? 3 : 2) << a << " and " << b;
+                EXPECT_GE(apart, named ? 3 : 2)
+                    << a << " and " << b << ", in pixels of the face";
             }
         }
         // 8 has round corners and an open left side between its loops: never a B.
